The SOCKS server setting takes only a bare dotted address or name, with the port passed separately. Connect already accepts a host ending in ":port", so users will write the SOCKS server the same way. Today such a text goes to the lookup whole, does not resolve, and SOCKS ends up switched off.

InitSocks should accept "host:port" for a name or a dotted address, with the port in the text taking precedence over the port argument. If the text has a colon but no usable host or decimal port from 1 to 65535, SOCKS stays off. Settings without a colon must behave as they do now.

InitSocks first clears gSocksInUse, returns 0 for a null or empty server, and then hands the whole server text to plat::ParseDottedAddress and, if that fails, to plat::ResolveHost. Nothing in between looks at the form of the text. The port comes from the port argument alone, or from the "socks" service and the default when that argument is 0.

That makes "host:port" unusable here, although it is the form Connect documents for its own host argument, where the port in the text replaces the service. A user who knows that form from the mail servers will try it for the SOCKS server too. The result is a quiet one: InitSocks returns 0, and because Connect asks SocksInUse() before it takes the SOCKS path, later connections probably go out directly instead of through the server the user named.

Take InitSocks("mail.test:1090", 1080) under the present lines. ParseDottedAddress refuses the text, ResolveHost is asked for a host literally called "mail.test:1090", which should fail, and the function returns 0 with SOCKS off. With the new lines the text is divided at the colon, "mail.test" is what gets resolved, and 1090 goes through HostToNet16 into portNet. If the name resolves, the function returns 1 and the port argument 1080 plays no part.

I let the port in the text win over the argument because that is the rule Connect already follows, and two rules for the same notation in one module would be a trap. The other order, using the text only when the argument is 0, would also ignore what the user typed whenever the host program passes a fixed port such as 1080 along with the text. The settings entry point passes both values on to InitSocks, so this is a likely combination.

The second decision concerns a text that has a colon but cannot be read as host and port, such as "mail.test:", "mail.test:abc" or "mail.test:0". I could fall back to the port argument, but then SOCKS would be in use with a port that contradicts the setting. Leaving SOCKS off and returning 0 matches how the function already answers a server it cannot resolve. Since gSocksInUse is cleared on entry, an early return is enough, and no earlier server stays active.

The port reader takes decimal digits up to the end of the text and nothing else, so a sign, a blank or a trailing letter makes it fail. It compares the value with 65535 after each digit. For "70000" the value is 7000 after four digits and 70000 after the fifth, which is refused. The early comparison also means that a very long run of digits cannot overflow the 32-bit value. Leading zeros do no harm, so "01090" reads as 1090. An empty port leaves the value at 0, and the same final test refuses it together with an explicit 0.

I divide at the first colon rather than the last. With "a:b:1090" the port text is then "b:1090", which fails on its first character, so the answer is settled without a lookup. Dividing at the last colon would leave "a:b" as the host and spend a blocking ResolveHost call on a name that cannot exist. The lookup functions deal in IPv4 addresses only, so a text with several colons has no valid meaning to preserve here.

The host part needs its own NUL, because ParseDottedAddress and ResolveHost take plain C strings and the caller's text is const. A local buffer of 256 bytes is enough, the same room the Connection record gives hostName, and it avoids an allocation with its own failure path. An empty host part, as in ":1090", or one that does not fit with its NUL is refused in the same way as a bad port. A text without a colon is never copied: host then points at the caller's string and the port is the argument, so those calls reach the parser, the resolver and the port choice with the values they have now.

The signature of InitSocks stays as it is, and so does the meaning of its result, so callers need no change. The request and reply are untouched as well, since only the values stored in gSocksAddress and gSocksPort can differ. The comment at the top of the source should describe the accepted form and the precedence, because neither is obvious from a function that also has a port parameter.

Tests should pin down that "mail.test:1090" returns 1 when "mail.test" resolves, and that a connection then reaches a listener on the port from the text while the argument names another one. The refused forms deserve a case each: an empty port, letters, 0, 65536 and an empty host, with SocksInUse() false afterwards even when a good server was set just before. The value 65535 should be accepted, which fixes the upper bound from both sides.

@@ -3,6 +3,11 @@
 // network order, the empty user id with its NUL) and reads the 8-byte reply,
 // whose second byte is the result: 90 granted, 91 rejected, 92 and 93 the
 // identd refusals.
+//
+// The server setting is a dotted address or a name, either of them optionally
+// followed by ":port" (decimal, 1 to 65535).  That port replaces the one passed
+// beside the setting, as the ":port" of Connect's host replaces the service.  A
+// setting with a colon that does not read this way leaves SOCKS off.
 
 #include "net/socks.h"
 
@@ -24,6 +29,8 @@
 const char kSocksUserId[] = "";
 
 constexpr uint16_t kSocksDefaultPort = 1080;
+constexpr uint32_t kHighestPort = 65535;
+constexpr size_t kHostPartSize = 256;  // the host of "host:port" with its NUL
 constexpr size_t kReplySize = 8;
 
 // Request layout.
@@ -33,6 +40,31 @@
 constexpr size_t kRequestAddress = 4;  // 4 bytes, network order
 constexpr size_t kRequestUserId = 8;   // NUL-terminated
 constexpr size_t kReplyCode = 1;
+
+// Reads text as a decimal port from 1 to kHighestPort; false, with port left
+// alone, for anything else (also for an empty text).
+bool ReadPort(const char* text, uint16_t* port) {
+    uint32_t value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kHighestPort) return false;
+    }
+    if (value == 0) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Divides "host:port" at its first colon: the host goes into host (room for
+// kHostPartSize bytes), the port into port.  false when either is unusable.
+bool SplitServer(const char* server, const char* colon, char* host, uint16_t* port) {
+    size_t length = static_cast<size_t>(colon - server);
+    if (length == 0 || length >= kHostPartSize) return false;
+    if (!ReadPort(colon + 1, port)) return false;
+    std::memcpy(host, server, length);
+    host[length] = 0;
+    return true;
+}
 
 int Fail(Connection* c, int socket, int code) {
     plat::CloseSocket(socket);
@@ -45,12 +77,21 @@
 int InitSocks(const char* server, uint16_t port) {
     gSocksInUse = 0;
     if (server == nullptr || *server == 0) return 0;
+    const char* host = server;
+    uint16_t serverPort = port;
+    char hostPart[kHostPartSize];
+    const char* colon = std::strchr(server, ':');
+    if (colon != nullptr) {
+        // No falling back to the port argument: it would contradict the setting.
+        if (!SplitServer(server, colon, hostPart, &serverPort)) return 0;
+        host = hostPart;
+    }
     uint32_t address = 0;
-    if (!plat::ParseDottedAddress(server, &address) && plat::ResolveHost(server, &address) != 0)
+    if (!plat::ParseDottedAddress(host, &address) && plat::ResolveHost(host, &address) != 0)
         return 0;
     uint16_t portNet = 0;
-    if (port != 0) {
-        portNet = plat::HostToNet16(port);
+    if (serverPort != 0) {
+        portNet = plat::HostToNet16(serverPort);
     } else if (plat::ResolveService("socks", "tcp", &portNet) != 0 || portNet == 0) {
         portNet = plat::HostToNet16(kSocksDefaultPort);
     }
